When a parameterised force, torque or body-removal test fails, GoogleTest reports its parameter as a raw byte dump, so the reader has to decode bytes or count cases to learn which force mode or which way of removal went wrong. The failure report should state the parameter readably, including the expected values for force cases. Test names and checks should stay as they are.

`ForceCase` is a plain struct with a `ForceMode` and two floats, and `Removal` is a scoped enum. Neither has a stream operator or a `PrintTo` function, so GoogleTest has no readable way to show them and falls back to dumping the object's bytes after `GetParam() =`. That line is where a reader looks first to find out which case failed, and for these two types it says almost nothing.

Take a linear case with `ForceMode::Force`, an immediate value of 0 and an `afterStep` of 0.04. Today the report shows a run of hex bytes in which 0.04 appears as 0A D7 23 3D on a little-endian machine, and the mode is just an integer. With a printer, the same case reads "Force, expects 0 after the call and 0.04 after one step". For `Removal::DeactivateObject` the present output is the bytes of the value 1, and the new output is "DeactivateObject".

I give each type a `PrintTo` overload in the same unnamed namespace, directly after its definition. GoogleTest finds it by argument-dependent lookup, so the test bodies need no change, and one overload for `ForceCase` serves both force suites, which share that record. The alternative is a name generator passed to each instantiation. That would change the test names, which could break a filter someone uses, and it would still leave the parameter itself printed as bytes. Adding a message to the individual checks would repeat the same text many times and be easy to forget on the next check.

The two floats mean velocity along x in one suite and angular velocity about z in the other, so the printed text must not call them either. It says only when each value is expected. The default stream precision is enough for the values here, since 0.04 prints as 0.04. For the mode I use a small `switch` that returns the enumerator's name, with a default that returns "unknown mode", so a case built with some other value still prints something sensible. `Removal` has exactly two enumerators, so a single conditional covers it.

The functions write through `std::ostream`, so I include `<ostream>` directly and don't rely on the GoogleTest header to bring it in. No expectation or tolerance moves, and the cases keep their order, so a passing run gives the same results as before. I don't think the printers need a test of their own, because their only consumer is GoogleTest's own output. To check them, it is enough to list the tests, since GoogleTest prints parameter values there too, and confirm that the force cases show their mode and both expected values and that the removal cases show their enumerator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <ostream>
 
 #include "engine/math/Quaternion.h"
 #include "engine/object/ObjectOps.h"
@@ -49,6 +50,28 @@
   float immediate;  // velocity along x right after the call
   float afterStep;  // after one fixed step
 };
+
+const char* ModeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return "Force";
+    case ForceMode::Acceleration:
+      return "Acceleration";
+    case ForceMode::Impulse:
+      return "Impulse";
+    case ForceMode::VelocityChange:
+      return "VelocityChange";
+    default:
+      return "unknown mode";
+  }
+}
+
+// GoogleTest calls this to show the parameter of a failed case; without it the report is a dump of
+// the struct's bytes. The text fits both suites, so it does not say which velocity is meant.
+void PrintTo(const ForceCase& c, std::ostream* os) {
+  *os << ModeName(c.mode) << ", expects " << c.immediate << " after the call and " << c.afterStep
+      << " after one step";
+}
 
 class LinearForceTest : public PhysicsScene, public ::testing::WithParamInterface<ForceCase> {};
 
@@ -178,6 +201,11 @@
 }
 
 enum class Removal { DisableBody, DeactivateObject };
+
+// Names the way of removal in GoogleTest's failure report, which would otherwise show raw bytes.
+void PrintTo(Removal removal, std::ostream* os) {
+  *os << (removal == Removal::DisableBody ? "DisableBody" : "DeactivateObject");
+}
 
 // Runs the same test for both ways of taking a body out, disabling the component or deactivating
 // its object, since the world must treat them alike.
